The engine view tests leave parts of what the planner relies on unpinned. They do not cover a file or folder that reaches the container after the last sync, whether it is asked for by path or met by a plan. They do not show that an outage stays with the view that met it while a view made after recovery answers cleanly. The check that the first error is kept would also accept a combined error, and the folding check does not show which case variant wins when the base name matches exactly. Please cover these cases, because a wrong answer there turns into a wrong plan.

The planner treats "not found" from the view as a fact about Nimbo, so `engineView` has to be right about two things: what the container holds now, and whether an answer can be trusted. The present tests touch both points, but some of their checks are weaker than the rule they are meant to pin. I want to tighten those checks and add the cases where the container changes after the sync.

The folding check asks for `docs/A.TXT` and expects `Docs/A.txt`. Both the folder and the base name differ in case from anything stored, so the check shows that the byte-wise smallest variant wins when nothing matches exactly. It does not show what happens when the base name alone matches one variant byte for byte. `DOCS/a.txt` is that case: the full path is unknown, yet `a.txt` is literally the name of one child. The header says the smallest path among the folded matches is taken, and `A` sorts before `a`, so the answer must be `Docs/A.txt`. An implementation that preferred the exact base name would return `Docs/a.txt` and still pass today's check.

The check on the first error has a similar hole. After `view.fail(base::New("later"))` the test only asks whether `view.err()` matches `outage` through `testkit::ErrorIs`. That matcher presumably follows `base::Is`, which also looks through wrapped causes. If `fail` joined the two errors, the result would still match `outage`, although the header promises that a second error is not kept at all. I take a handle to the error before the second `fail` and compare with `SameAs` afterwards, which is true only when both handles share one origin. A joined error is a new one and fails that comparison. The existing matcher check stays beside it, because it says which error is meant.

The outage test installs a `ListDir` failure and never lifts it. Nothing therefore says what a view should report once the container answers again. A view that forgot its error on the next good answer would be dangerous, since its earlier false "not found" could already be part of a plan. The opposite fault, an error that leaks into the next view, would block planning after every short outage.

I cover this with two views in one test. The first asks for `Docs/a.txt` during the outage. `ItemByPath` lists a parent only for a path the store does not know, so this answer is found and no error is kept. Then `Docs/late.txt` is put into the container and asked for. The listing fails, so the answer is "not found" and the error matches `outage`. After the failure is lifted, a second view finds the same path and has no error, while the first still reports the outage. I do not assert what the first view answers after recovery, because the `remoteView` contract only says that its answers may be false from then on.

The next gap is a container that moves on after the sync. An engine path lookup refreshes the parent's listing when the path is unknown and the listing is stale, and the view should pass that freshness on. For `Docs/late.txt` the new test first expects "not found", then puts the file and expects the same view to find it, with its ID leading back to the same path. This also rules out a view that remembers its misses.

The folded variant of that case goes one level deeper. A folder `New` with `New/Deep.txt` appears, and the question is `new/DEEP.TXT`. No part of that path matches byte for byte and neither item has been recorded before. The view has to find the folder through the root's listing and the file through the folder's listing. The expected path is `New/Deep.txt`, and the view must end without an error, because a plain miss along the way is not a failure.

The same situation matters for a whole plan. With only a plain local `Docs/late.txt`, the plan before the file reaches Nimbo is the single action `upload Docs/late.txt`. Once the container holds a file at that path, an upload is wrong, because it would meet another item. The plan must then be an `upload-collision` followed by a `create-placeholder`, both naming the new item. The warm-engine plan already ends with such a placeholder for `Docs/a.txt`, so I expect the same handling here. The difference is that the store learns of this item only while the plan is being made.

Two plans over the same local entries call for a small fixture helper. `planActions` makes a fresh `engineView` each time, because the header says a view is made for one plan. It reports only `Docs` as standing locally, checks that the plan came back without an error, and returns the rendered actions. It takes the entries by value, so the test can reuse its own list. The ID is random as far as the test is concerned, so I read it from a separate view instead of writing it down.

I considered asserting `ListDir` counts through `Calls` instead. The number of listings per question is an internal matter of the engine and the view, and a harmless change in lookup order would break such a test. Asserting the answers pins what the planner uses.

These cases depend on listings being stale again by the next question. The fixture probably arranges that with a very short folder lifetime, and this should be checked, since a longer one would hide the late file. The helper's signature and its lambda name `std::vector` and `std::string_view`, so both headers are included directly.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     }
   }
 
+  // The rendered actions of one plan, made through a view of its own as every
+  // plan is; beside the entries only the folder Docs stands locally.
+  std::vector<std::string> planActions(std::vector<LocalEntry> local) {
+    engineView view(ctx, *eng);
+    auto exists = [](std::string_view path) { return path == "Docs"; };
+    base::WithError<plan> got = planLocal(local, view, nullptr, exists);
+    EXPECT_OK(got.err);
+    return render(got.value.actions);
+  }
+
   base::Context ctx;
   testkit::TempDir dir;
   std::shared_ptr<testkit::FakeRemote> remote = std::make_shared<testkit::FakeRemote>();
@@ -62,10 +74,31 @@
   ASSERT_TRUE(folded.found());
   EXPECT_EQ(folded.item->Path, "Docs/A.txt");
   EXPECT_EQ(view.byID(folded.item->ID).item->Path, "Docs/A.txt");
+  // A base name that matches one variant exactly does not make it win.
+  Found sameName = view.byPath("DOCS/a.txt");
+  ASSERT_TRUE(sameName.found());
+  EXPECT_EQ(sameName.item->Path, "Docs/A.txt");
   EXPECT_TRUE(view.byPath("TOP.TXT").found());
   EXPECT_FALSE(view.byPath("docs/missing").found());
   // A parent that is a file answers not found without an error.
   EXPECT_FALSE(view.byPath("top.txt/x").found());
+  EXPECT_FALSE(view.err());
+}
+
+TEST_F(EngineViewTest, FindsWhatReachedTheContainerAfterTheSync) {
+  engineView view(ctx, *eng);
+  EXPECT_FALSE(view.byPath("Docs/late.txt").found());
+  remote->PutFile("Docs/late.txt", "late");
+  Found late = view.byPath("Docs/late.txt");
+  ASSERT_TRUE(late.found());
+  EXPECT_EQ(view.byID(late.item->ID).item->Path, "Docs/late.txt");
+
+  // A new folder and the file in it, both met under folding only.
+  remote->PutMarker("New");
+  remote->PutFile("New/Deep.txt", "deep");
+  Found deep = view.byPath("new/DEEP.TXT");
+  ASSERT_TRUE(deep.found());
+  EXPECT_EQ(deep.item->Path, "New/Deep.txt");
   EXPECT_FALSE(view.err());
 }
 
@@ -80,8 +113,29 @@
   base::WithError<plan> got = planLocal(local, view, nullptr, nullptr);
   EXPECT_THAT(got.err, testkit::ErrorIs(outage));
   // The first error is the one kept.
+  const base::Error first = view.err();
   view.fail(base::New("later"));
   EXPECT_THAT(view.err(), testkit::ErrorIs(outage));
+  EXPECT_TRUE(view.err().SameAs(first));
+}
+
+TEST_F(EngineViewTest, AnOutageStaysWithTheViewThatMetIt) {
+  const base::Error outage = base::New("Nimbo storage is unreachable");
+  remote->Fail("ListDir", outage);
+  engineView during(ctx, *eng);
+  // A path the store knows needs no listing.
+  EXPECT_TRUE(during.byPath("Docs/a.txt").found());
+  EXPECT_FALSE(during.err());
+  // The container holds this one, but the listing that would show it fails.
+  remote->PutFile("Docs/late.txt", "late");
+  EXPECT_FALSE(during.byPath("Docs/late.txt").found());
+  EXPECT_THAT(during.err(), testkit::ErrorIs(outage));
+
+  remote->Fail("ListDir", base::Error());
+  engineView after(ctx, *eng);
+  EXPECT_TRUE(after.byPath("Docs/late.txt").found());
+  EXPECT_FALSE(after.err());
+  EXPECT_THAT(during.err(), testkit::ErrorIs(outage));
 }
 
 TEST_F(EngineViewTest, PlanLocalOnAWarmEngine) {
@@ -103,5 +157,19 @@
           "create-placeholder Docs/a.txt item=" + a.item->ID + "@Docs/a.txt"}));
 }
 
+TEST_F(EngineViewTest, APlanMeetsAFileThatArrivedAfterTheSync) {
+  const std::vector<LocalEntry> local = {plainFile("Docs/late.txt")};
+  EXPECT_EQ(planActions(local), (std::vector<std::string>{"upload Docs/late.txt"}));
+
+  remote->PutFile("Docs/late.txt", "late");
+  const std::vector<std::string> actions = planActions(local);
+  engineView view(ctx, *eng);
+  Found late = view.byPath("Docs/late.txt");
+  ASSERT_TRUE(late.found());
+  const std::string item = " item=" + late.item->ID + "@Docs/late.txt";
+  EXPECT_EQ(actions, (std::vector<std::string>{"upload-collision Docs/late.txt" + item,
+                                               "create-placeholder Docs/late.txt" + item}));
+}
+
 }  // namespace
 }  // namespace davevizida::winsync
